Some renderer frame-loop and display-encoding tests accept wrong results. The frame comparison ignores width and height, so a frame with swapped dimensions counts as equal. The number of threads that RenderFrame answers is thrown away. No check notices a frame start that comes after the pixels have been mapped. The 8-bit encoding cases look at the first byte only, so a fault in green or blue passes there. Please make these tests fail on such results, and have a frame mismatch say what differs. The program's behaviour must stay as it is, and the current checks must remain.

The weakness is in what the tests look at, not in the frame loop or the encoder. SamePixels compares the two pixels.size() values and then the channels, and it answers a plain bool. The loop over thread counts calls driver.RenderFrame(frame, threads) and drops the answer. The encoding cases assert that there are three bytes and then read bytes[0] alone. Each of these lets a specific wrong result through.

The frame comparison is the clearest case. Take an expected frame of width 2 and height 3 and an actual frame of width 3 and height 2, both holding the same six colours in the same order. SamePixels finds equal sizes and equal channels and returns true, although the rows are different. With the dimensions compared as well, the same pair fails and reports "expected 2 x 3 with 6 pixels, got 3 x 2 with 6 pixels".

Since the comparison now covers the whole frame, I rename it SameFrame and let it return a ::testing::AssertionResult, as other comparisons in this suite probably do. EXPECT_TRUE accepts that type directly, so the calls keep their shape and the streamed thread count still works. On a mismatch the reader gets the pixel index, the channel and both values, where a bool gives only "false". The channel test stays SameFloat, so a NaN still matches a NaN and the comparison is no looser than before.

The declaration of RenderFrame promises an answer: the number of threads that took part, never more than the frame has rows, possibly fewer when the system gives no more, and 0 when nothing was mapped. None of the calls here checks it. A driver that answered 64 for a frame with a handful of rows, or 0 after mapping a whole frame, would pass today.

I can only pin the bounds, not an exact count, because the system may supply fewer threads than requested. The lower bound is 1 whenever pixels are mapped. The upper bound is the smaller of the requested count and the number of rows, and a request of 0, which means all cores, is bounded by the rows alone. A small MostThreads helper holds that rule so that both frame tests use the same one. For a request of 1 the two bounds meet, so there the answer is exact. Demanding more than one thread for a larger request would be wrong, since the declaration allows fewer.

The test without the control's mapper has two calls to RenderFrame. The first goes through the renderer's own mapper with 3 threads requested, so the answer has to lie between 1 and 3. The second runs with context.colorMapper set to nullptr. The present checks already expect unchanged pixels there, and nothing is mapped, so the answer has to be 0.

The order of the frame start needs a different kind of check. The current loop expects renderer.libraryFrameBegins to equal ++frames after each call, and that counter reads 1 after the first frame whether frameBegin ran before the pixels or after them. The order matters because frameBegin is where a mapper prepares for the frame, and the declaration says that it comes first, then every pixel.

To observe it I add a mapper that writes what it sees into the colour it returns: red is kept, green goes up by one, and blue becomes the number of frame starts so far. With red set to the pixel's index and green and blue at 0, pixel 7 of the first frame must come out as (7, 1, 1). A driver that starts the frame too late gives (7, 1, 0), a driver that maps the pixel twice gives (7, 2, 1), and one that skips it leaves (7, 0, 0). All these numbers are small integers that a float holds exactly, so the 32-bit build needs no tolerance.

I considered recording the calls in a container guarded by a mutex instead. Stamping the pixel is simpler, because every pixel is written by the thread that maps it and the shared counter changes only in frameBegin. In a correct driver that happens before any worker reads it, so the test adds no race of its own and needs no further header. The override of frameBegin still calls the base class, so libraryFrameBegins keeps counting and can be checked beside the stamps.

The new test uses a frame of 3 by 11, which gives several rows to share out, and requests 1, 4 and 0 threads. It builds a fresh frame for each request and keeps the same mapper, so blue is expected to be 1, then 2, then 3. This also shows that each RenderFrame call starts its own frame exactly once. I do not check the x, y or thread index passed to mapColor, because the declaration does not say what the driver passes for them.

In the encoding cases the input colour has k.in in all three channels, so all three bytes should equal k.out. For an entry whose k.out is 255, an encoder that gives 255, 0, 0 satisfies the present check on bytes[0]. Looping over the bytes fails it on channels 1 and 2 and names the channel. The size assertion before it stays, so the loop always runs over exactly three bytes. The later frame of four pixels does exercise green and blue, but probably only for a few plain values, so the clamping and special values are worth checking on every channel here.

Everything stays inside the tests: no production code changes, and no existing expectation is relaxed. What I rely on beyond the present checks is the declared contract of RenderFrame. If one of the new bounds fails on some platform, the driver and its declaration disagree, and that is exactly what these tests should bring out.

@@ -548,13 +548,42 @@
   return frame;
 }
 
-bool SamePixels(const VUtils::Frame& a, const VUtils::Frame& b) {
-  if (a.pixels.size() != b.pixels.size()) return false;
-  for (size_t i = 0; i < a.pixels.size(); ++i)
+// Same dimensions and same pixels, NaN matching NaN; a failure names the first difference.
+::testing::AssertionResult SameFrame(const VUtils::Frame& expected, const VUtils::Frame& actual) {
+  if (expected.width != actual.width || expected.height != actual.height ||
+      expected.pixels.size() != actual.pixels.size())
+    return ::testing::AssertionFailure()
+           << "expected " << expected.width << " x " << expected.height << " with " << expected.pixels.size()
+           << " pixels, got " << actual.width << " x " << actual.height << " with " << actual.pixels.size()
+           << " pixels";
+  for (size_t i = 0; i < expected.pixels.size(); ++i)
     for (int c = 0; c < 3; ++c)
-      if (!SameFloat(a.pixels[i][c], b.pixels[i][c])) return false;
-  return true;
-}
+      if (!SameFloat(expected.pixels[i][c], actual.pixels[i][c]))
+        return ::testing::AssertionFailure() << "pixel " << i << ", channel " << c << ": expected "
+                                             << expected.pixels[i][c] << ", got " << actual.pixels[i][c];
+  return ::testing::AssertionSuccess();
+}
+
+// The most threads that may take part in a frame when `threads` are requested (0: all cores).
+int MostThreads(const VUtils::Frame& frame, int threads) {
+  return threads == 0 ? frame.height : std::min(threads, frame.height);
+}
+
+// Writes into each pixel what happened to it: red is kept, green counts the times it was mapped,
+// and blue is the number of frame starts before that.
+class StampingMapper : public VUtils::DefaultColorMapper {
+ public:
+  Color mapColor(const Color& in, double, double, int) override {
+    return Color(in.r, in.g + 1.0f, static_cast<float>(frameBegins_));
+  }
+  void frameBegin(VUtils::VRayRenderer* renderer) override {
+    ++frameBegins_;
+    VUtils::DefaultColorMapper::frameBegin(renderer);
+  }
+
+ private:
+  int frameBegins_ = 0;
+};
 
 TEST_F(Mapping, FrameDriverInstallsTheControlAndMapsEveryPixelWhateverTheThreads) {
   Configure(12, 40.0f, Color(1.6f, 1.0f, 0.7f));
@@ -580,9 +609,38 @@
   int frames = 0;
   for (int threads : {1, 4, 0, 64}) {
     VUtils::Frame frame = TestFrame();
-    driver.RenderFrame(frame, threads);
+    const int tookPart = driver.RenderFrame(frame, threads);
+    EXPECT_GE(tookPart, 1) << threads << " threads";
+    EXPECT_LE(tookPart, MostThreads(expected, threads)) << threads << " threads";
     EXPECT_EQ(renderer.libraryFrameBegins, ++frames);
-    EXPECT_TRUE(SamePixels(expected, frame)) << threads << " threads";
+    EXPECT_TRUE(SameFrame(expected, frame)) << threads << " threads";
+  }
+}
+
+TEST_F(Mapping, FrameDriverStartsTheFrameBeforeItMapsEachPixelOnce) {
+  VUtils::VRayRenderer renderer;
+  StampingMapper mapper;
+  VUtils::VRenderContext context;
+  context.colorMapper = &mapper;
+  VUtils::FrameDriver driver(&renderer, &context);
+
+  int frames = 0;
+  for (int threads : {1, 4, 0}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
+    ++frames;
+    VUtils::Frame frame;
+    frame.width = 3;
+    frame.height = 11;
+    VUtils::Frame expected = frame;
+    for (int i = 0; i < frame.width * frame.height; ++i) {
+      frame.pixels.emplace_back(static_cast<float>(i), 0.0f, 0.0f);
+      expected.pixels.emplace_back(static_cast<float>(i), 1.0f, static_cast<float>(frames));
+    }
+    const int tookPart = driver.RenderFrame(frame, threads);
+    EXPECT_GE(tookPart, 1);
+    EXPECT_LE(tookPart, MostThreads(expected, threads));
+    EXPECT_EQ(renderer.libraryFrameBegins, frames);
+    EXPECT_TRUE(SameFrame(expected, frame));
   }
 }
 
@@ -601,13 +659,15 @@
   EXPECT_EQ(context.colorMapper, &rendererOwn);
 
   VUtils::Frame frame = TestFrame();
-  driver.RenderFrame(frame, 3);
-  EXPECT_TRUE(SamePixels(TestFrame(), frame));
+  const int tookPart = driver.RenderFrame(frame, 3);
+  EXPECT_GE(tookPart, 1);
+  EXPECT_LE(tookPart, 3);
+  EXPECT_TRUE(SameFrame(TestFrame(), frame));
   EXPECT_EQ(renderer.libraryFrameBegins, 1);
 
   context.colorMapper = nullptr;
-  driver.RenderFrame(frame, 3);
-  EXPECT_TRUE(SamePixels(TestFrame(), frame));
+  EXPECT_EQ(driver.RenderFrame(frame, 3), 0);  // nothing was mapped
+  EXPECT_TRUE(SameFrame(TestFrame(), frame));
   EXPECT_EQ(renderer.libraryFrameBegins, 1);
 }
 
@@ -639,7 +699,7 @@
     frame.pixels = {Color(k.in, k.in, k.in)};
     const std::vector<std::uint8_t> bytes = VUtils::EncodeDisplay8(frame);
     ASSERT_EQ(bytes.size(), 3u);
-    EXPECT_EQ(bytes[0], k.out) << k.in;
+    for (size_t c = 0; c < bytes.size(); ++c) EXPECT_EQ(bytes[c], k.out) << k.in << ", channel " << c;
   }
   // Interleaved RGB, rows top first.
   frame.width = 2;
